When the host application thread or the relay in the upload client tests hits an error, the cause is lost and a test sees only a false flag or a dropped connection. Failures there should fail the test and say what went wrong, so that a broken run can be diagnosed.

Two helpers here do their work on background threads and discard the reason when that work fails. In `acceptOne`, the `catch` block is empty, so a timeout in `receiveFileUpload`, a missing first path and a refusal from `completeFileUpload` all vanish. If the exception comes before the comparison, the test learns only that `delivered_` is false; if `completeFileUpload` throws after a matching comparison, `delivered_` is already true and hides the problem. In the relay, a failed `::connect` to `target_` closes both sockets and continues, which the client probably takes for an ordinary lost connection. That matters in a file whose relay can cut connections on purpose, because an unreachable server could pass for an intended cut.

I report each failure where it happens, with the test framework's own non-fatal checks. The alternative is to store a message in the fixture and stream it wherever `delivered_` is checked, but every test would then have to remember it, and the relay would need a second channel for its own errors. The framework's assertions can be used from other threads on platforms with pthreads, and `accept4` already ties this code to such a platform. The relay must read `errno` before the calls to `::close`, which could overwrite it, so the error code is built first and `<cerrno>` is included for it.

Take a delivered file of 5 bytes, `hellp`, when `content_` is `hello`. Today `delivered_` becomes false and nothing else is said; with the check on the thread, the failure also reads "the delivered file differs: 5 bytes delivered, 5 uploaded", so a wrong byte can be told from a truncated file. If connection 2 is refused by the server's port, today the relay silently drops it; afterwards the test fails with a message that names connection 2, the port and the system's text for the refusal.

The delivery is still accepted when the bytes differ, so the upload call gets the same answer as before. The comment above `receiver_` says that exceptions are swallowed, so it has to change too. A test that fails before its delivery arrives may now show a second failure from the waiting thread, which I accept because that test has already failed. No new case is needed: the existing tests that call `acceptOne` expect a successful delivery, and a successful run takes none of the failure branches.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,11 @@
             address.sin_port = htons(target_);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                // Reported here because the client sees no more than a lost connection. errno is
+                // read first, since close may change it.
+                const std::error_code error(errno, std::generic_category());
+                ADD_FAILURE() << fmt::format("relay connection {} could not reach port {}: {}",
+                                             number, target_, error.message());
                 ::close(client);
                 ::close(server);
                 continue;
@@ -270,10 +276,9 @@
     }
     // The host application: takes one delivery, checks its file, accepts it.
     void acceptOne() {
-        // Call prepare first, since this thread reads content_. An exception here is swallowed and
-        // leaves delivered_ false, so the test sees it through its check of delivered_. The
-        // delivery is accepted whether or not the bytes match; the comparison is reported through
-        // delivered_ alone.
+        // Call prepare first, since this thread reads content_. An exception, or a file that
+        // differs from content_, fails the test from here with its cause, because delivered_ alone
+        // cannot tell why. The delivery is accepted whether or not the bytes match.
         receiver_ = std::async(std::launch::async, [this] {
             try {
                 FileUploadDelivery delivery =
@@ -281,8 +286,11 @@
                 std::ifstream in(delivery.paths.at(0), std::ios::binary);
                 const std::string got((std::istreambuf_iterator<char>(in)), {});
                 delivered_ = got == content_;
+                EXPECT_TRUE(delivered_) << "the delivered file differs: " << got.size()
+                                        << " bytes delivered, " << content_.size() << " uploaded";
                 server_->completeFileUpload(delivery.id, {true, std::nullopt, ""}, true);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the host application failed: " << error.what();
             }
         });
     }
